The keyboard cursor tests cover a press key that is held down, but they send no repeats for a held arrow. A cursor that stopped after the first step of a held arrow would therefore pass them unnoticed. Please cover held arrows in all four directions: each repeat moves one more cell, stops at the board's edges and never counts as a press. Please also pin down that the focus frame returns when a held arrow or a held press key goes on repeating after a mouse press. Players who hold keys down depend on both behaviours.

The cursor tests write key sequences as strings, and PressesAfter turns each letter into a call to GridCursor::Key. Its second argument says whether the toolkit is repeating a key that is held down. The comment above the helper lists L, R, U and D for the arrows, P for a press and p for the repeat of a press key. So the notation can express a repeat for the press key, but it has no letter for the repeat of an arrow.

That gap matters because GridCursor treats the two kinds of repeat differently. A held press key presses once and its repeats do nothing, while a held arrow goes on moving. The first half of that rule is pinned by the table with Ppppp and PpPp. The second half is not pinned by any key string. If someone moved the repeat check to the top of Key, so that it covered the arrows too, a player holding Right would move one cell and stop, and the string-driven tests would still pass.

The string Rr shows the problem. With the present helper, R moves the cursor from cell 1 to cell 2, and r is a letter outside the list, which sends no key at all. The cursor ends on cell 2, and the test would be saying nothing about repeats. Once r stands for Right with the repeat argument true, the second letter reaches Key, the cursor moves on to cell 3, and the count of presses is still 0.

I extend the existing convention: a lower-case letter is the repeat of the key its capital stands for. That is already how P and p relate, so l, r, u and d need no new idea, and the comment becomes one general rule. I could fold the case of the letter and derive the repeat flag from it, but that would mean rewriting a switch that reads plainly as it is. Four more cases in the same form as 'P' and 'p' are longer, but each letter still shows exactly the call it makes. No string in the present tables should change its meaning, because the only lower-case letter they use as a key is probably p.

The held arrows get a test of their own, next to the one for the held press key. It builds a GridCursor with 3 columns and 9 cells directly, as the press test does, since nothing about the window matters here. Rr ends on 3 and Dd on 7, which shows that a repeat moves by one cell in a row and by one row in a column. For Left and Up the cursor first has to get away from cell 1, so RrLl and DdUu go out and come back to 1. If l or u were ignored, those two strings would end on 2 and 4 instead.

The edges need strings of their own, because holding a key until the cursor runs into the side is what a player really does. Rrrr stays on 3 and does not wrap to the next row, and Dddd stays on 7 because no row lies below it. RrLlll and DdUuuu check the same at the left and at the top. DdRr reaches the last corner, cell 9, and RrDdLlUu goes round all four corners back to 1. Each row also expects 0 presses, so a repeat that moved correctly but returned true would still fail.

The press table gains two strings that mix the kinds of key. PRrP must count 2: both capital P's are fresh presses, and the held arrow between them adds nothing. Rrp must count 0, because a press key's repeat cannot begin a press even when it follows the repeat of an arrow. I extend the comment that explains PRpD so that it covers these two as well.

The frame is the other place where a repeat has an effect. Key marks the keyboard as used before it looks at which key it was or whether it repeats, so a repeat that arrives after a mouse press shows the frame again. That is easy to break by returning early for repeats, and it matters for the press key in particular, whose repeat does nothing else. I add one row for each kind to the frame table. Both give the focus by keyboard, send a first key, press the mouse and then send the same key with the repeat argument true.

The arrow row expects the frame and cell 3, since Right moves twice and the mouse press leaves the cell alone. The press row expects the frame and cell 1. These rows call Key directly in their lambdas, as the neighbouring row with GridKey::Down does, so they do not depend on the letters.

Only test code is involved, and GridCursor already behaves this way, so the new expectations should hold without touching it. What they add is a clear failure if the handling of repeats ever changes: SCOPED_TRACE names the key string or the row, and the comparison gives the cell, the press count or the frame that went wrong.

@@ -194,7 +194,8 @@
 
 // --- The keyboard's cursor ---------------------------------------------------------------
 
-// Keys by letter: L R U D for the arrows, P for a press, p for a press key's repeat.
+// Keys by letter: L R U D for the arrows and P for a press. The same letter in lower case is that
+// key's repeat while it is held down.
 int PressesAfter(GridCursor& cursor, const std::string& keys) {
     // Key returns whether the key counts as a press, and each true adds 1. A letter outside the
     // list sends no key at all.
@@ -216,6 +217,18 @@
                 break;
             case 'P':
                 pressed = cursor.Key(GridKey::Press, false);
+                break;
+            case 'l':
+                pressed = cursor.Key(GridKey::Left, true);
+                break;
+            case 'r':
+                pressed = cursor.Key(GridKey::Right, true);
+                break;
+            case 'u':
+                pressed = cursor.Key(GridKey::Up, true);
+                break;
+            case 'd':
+                pressed = cursor.Key(GridKey::Down, true);
                 break;
             case 'p':
                 pressed = cursor.Key(GridKey::Press, true);
@@ -247,15 +260,35 @@
     }
 }
 
+// Each repeat of a held arrow moves one cell more. At an edge the repeats leave the cursor where it
+// is, so Rrrr stays on 3 and Dddd on 7. None of them counts as a press.
+TEST(Form1Cursor, AHeldArrowGoesOnMoving) {
+    struct Case {
+        const char* keys;
+        int cell;  // 1..9
+    };
+    const Case cases[] = {{"Rr", 3},   {"Rrrr", 3},   {"Dd", 7},   {"Dddd", 7},
+                          {"RrLl", 1}, {"RrLlll", 1}, {"DdUu", 1}, {"DdUuuu", 1},
+                          {"DdRr", 9}, {"RrDdLlUu", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        GridCursor cursor(3, 9);
+        EXPECT_EQ(PressesAfter(cursor, c.keys), 0);
+        EXPECT_EQ(cursor.current() + 1, c.cell);
+    }
+}
+
 // PRpD counts 1: P presses, R moves on, and the repeat p is ignored although the cursor now stands
-// on another cell. A lone p counts 0, so a repeat cannot begin a press.
+// on another cell. A lone p counts 0, so a repeat cannot begin a press. A held arrow adds nothing,
+// so PRrP counts its two presses and Rrp counts 0.
 TEST(Form1Cursor, AHeldPressKeyPressesOnce) {
     struct Case {
         const char* keys;
         int presses;
     };
     // A held key comes as one press and then its repeats; each new press counts.
-    const Case cases[] = {{"P", 1}, {"Ppppp", 1}, {"PpPp", 2}, {"p", 0}, {"PRpD", 1}};
+    const Case cases[] = {{"P", 1},    {"Ppppp", 1}, {"PpPp", 2}, {"p", 0},
+                          {"PRpD", 1}, {"PRrP", 2},  {"Rrp", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GridCursor cursor(3, 9);
@@ -309,6 +342,24 @@
              c.Key(GridKey::Down, false);
          },
          true, 4},
+        // A repeat is keyboard use too, so a key still held down after a mouse press brings the
+        // frame back, even the press key, whose repeat does nothing else.
+        {"an arrow held on after the mouse",
+         [](GridCursor& c) {
+             c.FocusIn(true);
+             c.Key(GridKey::Right, false);
+             c.MousePressed();
+             c.Key(GridKey::Right, true);
+         },
+         true, 3},
+        {"a press key held on after the mouse",
+         [](GridCursor& c) {
+             c.FocusIn(true);
+             c.Key(GridKey::Press, false);
+             c.MousePressed();
+             c.Key(GridKey::Press, true);
+         },
+         true, 1},
         {"focus leaving",
          [](GridCursor& c) {
              c.FocusIn(true);
